If the settings file exists but cannot be opened, for example because of its permissions, the tool starts as if there were no file, and the user never learns why their chosen source is ignored. Tell the user that the file could not be opened, why, and which source is asked instead. A missing file should stay silent.

When the command line gives no source, `ChooseSource` tries to open the settings file and fills `text` if that works. A failed `open` leaves `text` empty, whatever the cause. `app::ChooseSource` takes empty text to mean that there is no file, so a file the user wrote but the program may not open looks the same as one that was never written. Someone who set `source=registry` there gets the registrar without a word. `SourceChoice` already has a `fault` for telling the user what is wrong with the settings file, and `RunProgram` shows it in a message box once the window is up, so only the detection is missing.

I make the distinction in this function, because the `QFile` here is the only object that knows both that the open failed and why. Passing an empty string as `text` would not help: the shared function would see an empty but valid file. Letting it go on to `readValue` would not help either, since `QSettings` would have to open the same file. So when `open` fails and `exists()` is true, I return a choice directly. Its `source` keeps the default, `Registrar`, and its `fault` carries the path and `errorString()`.

Take `/tmp/brelka.conf` containing `source=registry` under `[query]`, with no read permission for the user. Today `text` is `std::nullopt`, and the registrar is chosen, probably with no fault. With the change the source is still `Registrar`, but `fault` reads "The settings file /tmp/brelka.conf cannot be opened (Permission denied), so the registrar is asked.", where the words in parentheses are whatever Qt reports. If the path does not exist, `exists()` is false, `text` stays empty and the call goes on to `app::ChooseSource` as it does today.

A source given on the command line still skips the file altogether, so an unreadable file causes no message then. A test should pin down three cases: a path that cannot be opened yields `Registrar` and a fault naming the path, a missing path yields no fault, and a given source yields no fault even with the unopenable path. A directory in place of the file is the safer fixture, because permission bits do not stop a test that runs as root.

@@ -32,6 +32,17 @@
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// The choice when the settings file is there but cannot be opened: the default source, with the
+// reason for the message box.
+app::SourceChoice ChoiceForUnopenedFile(const QString& file, const QString& reason) {
+  app::SourceChoice choice;
+  choice.fault =
+      QStringLiteral("The settings file %1 cannot be opened (%2), so the registrar is asked.")
+          .arg(file, reason)
+          .toStdU16String();
+  return choice;
+}
+
 }  // namespace
 
 void ReportFailedStart(const std::string& reason) {
@@ -50,11 +61,15 @@
 
 app::SourceChoice ChooseSource(std::optional<app::QuerySource> given, const QString& file) {
   std::optional<std::string> text;
-  // The file is read only when the command line gave no source; a file that cannot be opened
-  // leaves text empty.
+  // The file is read only when the command line gave no source; a missing file leaves text
+  // empty, while one that exists but cannot be opened is a fault of its own.
   if (!given) {
     QFile settings(file);
-    if (settings.open(QIODevice::ReadOnly)) text = settings.readAll().toStdString();
+    if (settings.open(QIODevice::ReadOnly)) {
+      text = settings.readAll().toStdString();
+    } else if (settings.exists()) {
+      return ChoiceForUnopenedFile(file, settings.errorString());
+    }
   }
   return app::ChooseSource(given, file.toStdU16String(), text, [&file] {
     // Reads the "query/source" key of the same file in INI format.
